When a typed start string has too few fields, the error message says how many were counted instead of 18, but not which ones are the problem. An empty field in the middle is worse: it is not counted and the later fields shift forward, so the user must count commas by hand. For strings within the length the program reads, the message should also name, by position and German name, the fields left empty between others and the range missing at the end. The present wording should stay, with the new information after it. Which strings are accepted must not change.

NotFromTheHost counts the tokens of the command line and returns an empty string when there are at least kTokenCount of them, which is 18. Otherwise it quotes up to 60 characters of the input, states the count it found against the expected one, and points to the rackplan subcommand that prints a proper string. That tells the user that something is wrong, but leaves the search for the faulty place to them.

The count is also a poor clue, because it is taken after Tokenize. As the comment there says, "a,,b" has 2 tokens, so an empty field disappears and what follows moves up one position. A user who sees 17 instead of 18 will naturally look for a missing value at the end of the string, although the gap may sit in the middle.

Take "0,CP730,0,0,CP 730,,S1,0,4,0,0,2,1,2,3,4,5,6" as an example. It has 18 comma-separated places, of which the sixth, the order number, is empty. Today the message says that the string has 17 instead of 18 fields, and nothing more about the cause. With the new lines it goes on with "Leer gelassen: Angabe 6 (Bestellnummer); leere Angaben zählen nicht, die folgenden rücken vor."

A second example shows both kinds of gap. For "x.sdb,CP731,,0" the present message reports 3 instead of 18. The new text adds that Angabe 3 (Schnittstellencode) is left empty, and then "Nicht angegeben: Angabe 5 (Baugruppenname) bis Angabe 18 (Umgebungskennung)." The 0 at the fourth place is recognised as given, which the token list alone could not reveal.

That is why I cannot build this on the result of Tokenize. Changing Tokenize to keep empty fields would make the diagnosis easy, but it would alter what Parse reads, and the tests and the fuzz target use Tokenize directly. Its collapsing of commas is a documented rule of the format. So I add a separate splitter, fieldsInPlace, which cuts at each comma and serves the message only.

Empty fields at the very end need a decision. In "a,b," the third place is formally empty, but nothing follows it that could shift, so the sentence about later fields moving forward would be wrong. fieldsInPlace therefore drops trailing empty fields, and they are reported as not given: here Angabe 3 to Angabe 18. An empty command line and one made of commas alone end up with no fields at all, so the whole range from 1 to 18 is named.

The names have to come from somewhere, and WithDefaults already holds a table with one default per position. A second array of names beside it would have to be kept in the same order by hand. I prefer one table, kFields, whose rows hold the name and the default together. WithDefaults then reads kFields[i].defaultValue, and the default strings move over character for character, including the trailing blanks after "CP".

The present array is declared with kTokenCount elements, so a forgotten initialiser would compile and leave a null pointer. I let the compiler deduce the length of kFields and compare it with kTokenCount in a static_assert. A row too few or too many then stops the build. std::size is the natural way to get the length, and it is the reason for including iterator.

Parse still reads the tokens by bare index, so the table and Parse share an order that the compiler cannot check. Replacing the indices with enumerators would touch nearly every line of Parse for no change in behaviour. I leave the indices alone and add a comment at the top of Parse that names kFields as the list of positions. It also says that messages count from 1 while the indices count from 0, since that is an easy mistake to make here.

Overlong strings need care. Tokenize looks at no more than kBufferSize - 1 characters, which is 299, so a longer string can have all its fields and still yield fewer than 18 tokens. Calling the rest missing would then be false, and working on the uncut text could produce a diagnosis that contradicts the count. For a command line of kBufferSize characters or more, gaps returns an empty string and the message stays as it is today.

A string can also have more than 18 places and still be short of tokens because several of them are empty. kFields has no name for a place beyond the eighteenth, so the loop stops at the smaller of the field count and kTokenCount. The message still gets an explanation in this case: if none of the first 18 places were empty, there would be 18 tokens and NotFromTheHost would already have returned an empty string. A field that holds only blanks is not empty, which matches the rule that blanks belong to the tokens.

I put the new sentences after the existing ones and do not weave them in, so the whole present message remains as an unbroken beginning. The command-line program takes the result as its reason and asks Unusable only when that result is empty, so a longer text does not disturb that order. A test that compares the complete message for a short string would notice the addition; that still has to be checked, though a search for the count or the hint keeps working.

Listing each field missing at the end would make a string with one token produce 17 names. Because those fields always form one run up to the eighteenth, a first and a last name say the same thing in less space. When only the last field is missing, the text names Angabe 18 alone, without "bis". Empty fields in the middle can be scattered, so they are listed individually with commas. The two openings, "Leer gelassen" and "Nicht angegeben", read correctly for one field as well as for several, so I need no singular and plural variants.

Tests should pin down the two examples above, with the sixth field alone in the first and both sentences in the second. Further cases are a trailing comma, an empty command line, a string that lacks only the last field, and one with 19 places of which the fifth and another are empty. A string of 300 characters with few tokens should get no added sentence, and one with 18 filled fields should still return an empty string. For the moved table, a test of WithDefaults on an empty list should compare all 18 values.

@@ -3,13 +3,16 @@
  * WithDefaults pads it and fills the empty slots, and Parse maps each fixed position to a field,
  * using ReadNumber for numbers and Fit for text of bounded length. ApplyOrderNumber then refines
  * the driver and interface data from the order number. Unusable and NotFromTheHost check a string
- * before use and return a German message, or an empty string when it can be used.
+ * before use and return a German message, or an empty string when it can be used. kFields lists the
+ * fields in their fixed order; WithDefaults takes the defaults from it, and NotFromTheHost the names
+ * of the fields that a string leaves out.
  */
 #include "app/startup_string.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 #include "document/codes.h"
 #include "resources/strings.h"
@@ -27,6 +30,72 @@
 bool contains(const std::string& hay, const char* needle) { return hay.find(needle) != std::string::npos; }
 
 enum InterfaceNameId { kNoModule = 10640, kRs232 = 10641, kTty = 10642, kRs422 = 10643 };
+
+struct Field {
+    const char* name;          // what the messages call the field
+    const char* defaultValue;  // what WithDefaults puts into an empty slot
+};
+
+// The fields of the start string in their fixed order.
+constexpr Field kFields[] = {
+    {"Übergabedatei", "ptpsdb.sdb"},
+    {"Baugruppentyp", "CP730"},
+    {"Schnittstellencode", "0"},
+    {"Schnittstellennummer", "0"},
+    {"Baugruppenname", "CP    "},
+    {"Bestellnummer", "9QX4 ..."},
+    {"Stationsname", "TARVIK"},
+    {"Baugruppenträger", "0"},
+    {"Steckplatz", "0"},
+    {"Online-Kennzeichen", "0"},
+    {"ohne Bedeutung", "0"},
+    {"Stationsadresse", "0"},
+    {"Objekttyp", "0"},
+    {"Objektkennung", "0"},
+    {"Einheitentyp", "0"},
+    {"Einheitenkennung", "0"},
+    {"Umgebungstyp", "0"},
+    {"Umgebungskennung", "0"},
+};
+static_assert(std::size(kFields) == kTokenCount, "kFields needs one row per token");
+
+// The messages count the fields from 1: fieldLabel(1) gives "Angabe 2 (Baugruppentyp)".
+std::string fieldLabel(size_t index) {
+    return "Angabe " + std::to_string(index + 1) + " (" + kFields[index].name + ")";
+}
+
+// Splits at each comma, unlike Tokenize, so that an empty field keeps its position. Empty fields at
+// the end are dropped: nothing follows them, so they count as not given.
+std::vector<std::string_view> fieldsInPlace(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    while (!fields.empty() && fields.back().empty()) fields.pop_back();
+    return fields;
+}
+
+// Names the fields that a string with too few tokens leaves empty between others, and the range it
+// lacks at the end. Each sentence starts with a blank, to follow another one.
+std::string gaps(std::string_view commandLine) {
+    // Tokenize cuts an overlong string, so the fields it did not count may stand behind the cut.
+    if (commandLine.size() >= kBufferSize) return {};
+    const std::vector<std::string_view> fields = fieldsInPlace(commandLine);
+    std::string skipped;
+    for (size_t i = 0; i < std::min(fields.size(), kTokenCount); ++i)
+        if (fields[i].empty()) skipped += (skipped.empty() ? "" : ", ") + fieldLabel(i);
+    std::string message;
+    if (!skipped.empty())
+        message += " Leer gelassen: " + skipped + "; leere Angaben zählen nicht, die folgenden rücken vor.";
+    if (fields.size() < kTokenCount) {
+        message += " Nicht angegeben: " + fieldLabel(fields.size());
+        if (fields.size() + 1 < kTokenCount) message += " bis " + fieldLabel(kTokenCount - 1);
+        message += ".";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -71,14 +140,11 @@
 }
 
 std::vector<std::string> WithDefaults(std::vector<std::string> tokens) {
-    static const char* const defaults[kTokenCount] = {
-        "ptpsdb.sdb", "CP730", "0", "0", "CP    ", "9QX4 ...", "TARVIK", "0", "0",
-        "0",          "0",     "0", "0", "0",      "0",        "0",      "0", "0"};
     // Tokens beyond kTokenCount are kept untouched. Because Tokenize never yields empty tokens,
     // only the padded slots receive defaults.
     tokens.resize(std::max(tokens.size(), kTokenCount));
     for (size_t i = 0; i < kTokenCount; ++i)
-        if (tokens[i].empty()) tokens[i] = defaults[i];
+        if (tokens[i].empty()) tokens[i] = kFields[i].defaultValue;
     return tokens;
 }
 
@@ -144,6 +210,8 @@
 }
 
 Identification Parse(std::string_view commandLine, int protocolBefore) {
+    // The positions are those of kFields, so a change of order concerns both. The indices here count
+    // from 0, the field numbers in the messages from 1.
     const std::vector<std::string> t = WithDefaults(Tokenize(commandLine));
     Identification id;
     id.protocol = protocolBefore;
@@ -190,12 +258,14 @@
 
 std::string NotFromTheHost(std::string_view commandLine) {
     const size_t tokens = Tokenize(commandLine).size();
-    // The count is taken after Tokenize, so empty fields do not count: "a,,b" has 2 tokens.
+    // The count is taken after Tokenize, so empty fields do not count: "a,,b" has 2 tokens. The count
+    // alone does not show where the gap is, so gaps names the fields at the end of the message.
     if (tokens >= kTokenCount) return {};
     // Quotes at most 60 characters and adds "..." when the string is longer.
     return "\"" + std::string(commandLine.substr(0, 60)) + (commandLine.size() > 60 ? "..." : "") + "\" ist keine " +
            "Start-Parameterzeichenkette: sie hat " + std::to_string(tokens) + " statt " + std::to_string(kTokenCount) +
-           " Angaben. Die Zeichenkette einer Baugruppe gibt rackplan startup-string PROJEKT BAUGRUPPE aus.";
+           " Angaben. Die Zeichenkette einer Baugruppe gibt rackplan startup-string PROJEKT BAUGRUPPE aus." +
+           gaps(commandLine);
 }
 
 bool IsExtendedObjectType(long t) {
